The tests of the messaging functions repeat the same setup by hand. Each check of standard output starts and ends its own capture, and the tests that write to a temporary file must also read it back and close it themselves. In the PrintTo test, a temporary file that cannot be created silently skips the check of its contents. The capture and the file handling should each be written once. The PrintTo test should stop with a clear failure when it has no file. Every output expected today must still be checked.

The tests that look at standard output all follow one sequence: call testing::internal::CaptureStdout, run something that prints, then call testing::internal::GetCapturedStdout. That sequence occurs five times, twice in the first PrintMessage test and once each in the long-message, PrintTo and ReportTotalMemory tests. The two halves belong together, but nothing in the code ties them, so each test has to get the pairing right by itself.

The temporary files have a similar problem with three parts. A test opens one with std::tmpfile, reads it back through ReadAll, and closes it with std::fclose. The PrintMessage test and the PrintTo test both do this, but they treat a failed std::tmpfile differently. The first asserts that log is not null, while the second uses a null f to mean that the case has no stream.

That second use is a real weakness and not only repetition. In the PrintTo loop, f is null either because c.withStream is false or because std::tmpfile failed, and the code after it cannot tell which. The comparison with c.inStream sits under if (f), so a failed creation skips exactly the check that the case exists for.

Take a case with withStream true and echo true, where both expected texts are "v=7\n", and suppose that std::tmpfile returns null. Under the present lines PrintTo receives a null stream and, by its contract, writes nothing at all. The captured text is "" where "v=7\n" is expected, so the failure seems to be about the echo. With echo false the outcome is worse: an empty standard output is the correct result, so such a case passes without its file contents ever being compared.

Under the new lines the same situation stops at ASSERT_NE on the file's stream, before PrintTo is called. The message then concerns the null stream, which is the actual cause. When the file does exist, the case with echo goes on as it does now: StdoutOf returns "v=7\n", the file's Text returns "v=7\n", and both match the row.

For the capture I want a small function template, StdoutOf, that takes an action, runs it between the two gtest calls and returns the captured text. A template parameter accepts a lambda as well as a plain function, so ReportTotalMemory can be passed directly. std::function would also work, but it would need another header and gain nothing here. A macro would hide the control flow for no benefit.

A scoped object that starts the capture in its constructor is the other obvious form. I decide against it because the text is needed while the test is still running, so the object would need a method that ends the capture early and a flag to remember that it has done so. A function that returns the text has neither, and the code being captured is visibly enclosed by the call.

The file does suit a scoped object, because its stream must stay open across several statements. ScratchFile opens the file in its constructor, closes it in its destructor, and offers Stream and Text. Copying is deleted, since two copies would close the same FILE pointer twice. The reading loop of ReadAll moves into Text unchanged, including the rewind, because only the owner of the stream needs it.

The constructor cannot use a gtest fatal assertion to report a failed std::tmpfile. Such an assertion contains a return statement that a constructor does not accept, and it would not end the calling test in any case. So Stream may be null, the comment on the class says so, and both tests assert on it before they use the file. That order matters, because Text calls std::rewind on the stream without a check of its own.

In the PrintTo loop I create a file for every row, even when withStream is false, and choose separately what is passed to PrintTo. A local named target holds either the file's stream or null, so null now has the single meaning that the case gives no stream. The comparison with inStream no longer needs a condition. For a row without a stream the file stays empty, which agrees with the rule that PrintTo writes nothing at all when the stream is null.

The cost is one extra temporary file for a row without a stream, and that row now also requires that the file can be created. I accept this, because the other rows need a temporary file anyway. It also leaves one path through the loop body instead of two.

The first PrintMessage test needs care about lifetime. The log stream is not owned by the messaging code, so the test must take it back before the file closes. SetLogStream(nullptr) stays ahead of the end of the scope, where the destructor runs, and so later tests do not inherit a closed stream. If PrintMessage threw an exception, that line would be skipped, but the present code would also leave the log set then, and the capture would stay open. I do not add another guard for that.

The expected values do not change. With the log set, the two calls still have to give "x=5\n100% kept\n" both on standard output and in the file, and the comment about the percent sign moves with its call. The long message still has to come back as "cell ", then 5000 letters, then " done\n". For the memory report only the way out is obtained changes, and the sscanf check after it works on the same text.

No new test is needed for the helpers themselves, since the existing checks exercise both of them. If StdoutOf lost text, the comparison with "x=5\n" would fail. If Text forgot the rewind, the file comparison in the log test would probably see an empty string. All the names used come from gtest, cstdio and string, which these tests already rely on, so the change needs no new include.

@@ -20,41 +20,65 @@
 
 namespace {
 
-std::string ReadAll(FILE *f) {
-    std::string text;
-    // Rewinds first, because the stream's position sits at the end of what was written.
-    std::rewind(f);
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    return text;
+// Runs the action and returns what it wrote to standard output.
+template <typename Action>
+std::string StdoutOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
+// A temporary file for the code under test to write to, closed at the end of the scope.
+// Stream() is null when the file could not be created; assert on it before using the file.
+class ScratchFile {
+  public:
+    ScratchFile() : stream(std::tmpfile()) {}
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    ~ScratchFile() {
+        if (stream) std::fclose(stream);
+    }
+
+    FILE *Stream() const { return stream; }
+
+    // Everything written to the file so far.
+    std::string Text() const {
+        std::string text;
+        // Rewinds first, because the stream's position sits at the end of what was written.
+        std::rewind(stream);
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) text.append(buf, n);
+        return text;
+    }
+
+  private:
+    FILE *stream;
+};
+
 TEST(PrintMessage, WritesToStandardOutputAndTheLogWhenSet) {
-    testing::internal::CaptureStdout();
-    PrintMessage("x=%d\n", 5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "x=5\n");
+    EXPECT_EQ(StdoutOf([] { PrintMessage("x=%d\n", 5); }), "x=5\n");
 
-    FILE *log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    SetLogStream(log);
-    EXPECT_EQ(GetLogStream(), log);
-    testing::internal::CaptureStdout();
-    PrintMessage("x=%d\n", 5);
-    // The text containing % comes in as an argument, so it passes through unformatted.
-    PrintMessage("%s", "100% kept\n");  // outside text goes in as an argument, unchanged
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "x=5\n100% kept\n");
+    ScratchFile log;
+    ASSERT_NE(log.Stream(), nullptr);
+    SetLogStream(log.Stream());
+    EXPECT_EQ(GetLogStream(), log.Stream());
+    std::string out = StdoutOf([] {
+        PrintMessage("x=%d\n", 5);
+        // The text containing % comes in as an argument, so it passes through unformatted.
+        PrintMessage("%s", "100% kept\n");  // outside text goes in as an argument, unchanged
+    });
+    EXPECT_EQ(out, "x=5\n100% kept\n");
+    // Taken back before the file closes, so that no later test writes to a closed stream.
     SetLogStream(nullptr);
-    EXPECT_EQ(ReadAll(log), "x=5\n100% kept\n");
-    std::fclose(log);
+    EXPECT_EQ(log.Text(), "x=5\n100% kept\n");
 }
 
 // 5000 characters check that no fixed buffer cuts the message short.
 TEST(PrintMessage, LongMessagesAreNotCut) {
     std::string name(5000, 'c');
-    testing::internal::CaptureStdout();
-    PrintMessage("cell %s done\n", name.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "cell " + name + " done\n");
+    std::string out = StdoutOf([&] { PrintMessage("cell %s done\n", name.c_str()); });
+    EXPECT_EQ(out, "cell " + name + " done\n");
 }
 
 TEST(PrintTo, WritesToTheStreamAndEchoesWhenAsked) {
@@ -71,14 +95,12 @@
         {true, true, "v=7\n", "v=7\n"},
     };
     for (const Case &c : cases) {
-        FILE *f = c.withStream ? std::tmpfile() : nullptr;
-        testing::internal::CaptureStdout();
-        PrintTo(f, c.echo, "v=%d\n", 7);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.onStdout);
-        if (f) {
-            EXPECT_EQ(ReadAll(f), c.inStream);
-            std::fclose(f);
-        }
+        ScratchFile file;
+        ASSERT_NE(file.Stream(), nullptr);
+        // Null only when the case gives no stream; the file then stays empty.
+        FILE *target = c.withStream ? file.Stream() : nullptr;
+        EXPECT_EQ(StdoutOf([&] { PrintTo(target, c.echo, "v=%d\n", 7); }), c.onStdout);
+        EXPECT_EQ(file.Text(), c.inStream);
     }
 }
 
@@ -106,9 +128,7 @@
 TEST(ReportTotalMemory, PrintsTheVirtualSizeInMegabytes) {
     long kb = ProcessVirtualKBytes();
     ASSERT_GT(kb, 0);
-    testing::internal::CaptureStdout();
-    ReportTotalMemory();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = StdoutOf(ReportTotalMemory);
     int mb = -1;
     ASSERT_EQ(std::sscanf(out.c_str(), "Total Memory = %d MBytes\n", &mb), 1) << out;
     // The size may move a little between the two readings.
